The menu tests for the monitor pages should also close pages the way a person does. The slow-line tests and the alarm-values test end their page with an unload by code, so the close box of the page's frame in the main window goes untested there. Please cover that route for the monitor pages each amplifier type's menu offers, for both monitors while a poll is running, and for the alarm values. The alarm page should also open and read again afterwards. The existing checks must stay.

The slow-line helper ends its page with `platform::WindowUnload(page)`, called from a zero-delay timer while a poll waits for its reply. The alarm-values test leaves its page the same way before it checks that `Item(1, 1)` is off. A person has no such call. They click the close box of the frame that holds the page in the main window's area, and neither of these places exercises that route.

The difference matters because two widgets take part. With `WindowUnload` the program closes the page by code. With the close box, the `QMdiSubWindow` receives the close first, asks the page inside it to close, and goes away only if the page agrees. The program's window base class promises that its collection of loaded windows learns of an accepted close on either route. That promise deserves a check on the real pages.

The test that opens the pages for every amplifier type probably closes them by code as well, since it is written for opening. I leave its checks alone and add a second `TEST_P` to the `EveryType` suite. The existing list of types then runs both tests, and a failure says directly whether opening or closing by the frame is at fault.

Both tests need the same list of pages. At present the opening test builds it in place: it copies `kPages`, then adds `funcdsp2_frm` for type 12 and `funcdsp_frm` for type 14. Copying those lines into a second test would invite the two lists to drift apart. I move them unchanged into `PagesOf(type)`. For type 10 it returns the five entries of `kPages`, and for type 12 it returns six, the last being `{5, 1, "funcdsp2_frm", "monitor::funcdsp2_frm"}`.

The opening test therefore visits the same pages in the same order as before. Its loop binds to the temporary vector returned by `PagesOf(type)`, and a range-based `for` keeps that vector alive until the loop ends. No dangling reference arises, and the local variable `pages` is no longer needed.

For the click itself I use `testsupport::CloseBox`, which the shared test support already provides. It closes the `QMdiSubWindow` around a page, and falls back to the page's own `close()` when there is no frame. That fallback could hide a page that lost its frame, so the new test for every type first asserts that the frame exists. I prefer this helper to a mouse click on the title bar, because the position of the button depends on the style and would tie the test to its geometry.

After the close box, the first thing to pin down is that `platform::WindowLoaded(p.form)` is false. The second is that no empty frame is left in the area. The frame may have been deleted by then, or only hidden, depending on how it was created. I hold it in a `QPointer` and accept either a null pointer or a frame that is not visible. Demanding deletion would assert something I have not established.

The functions pages deserve one more check. While one of them is closed again, menu item `Item(7, 3)` has to be available, since that item is the forced output that must not run beside the functions. The new test expects it to be enabled after the frame has closed. This applies to the entries with array 5 and index 1, which only types 12 and 14 add.

Some menus do not offer every page. The new test skips a disabled item, and such a skip must not let the test pass without doing anything. It therefore counts the pages it closed and requires at least three, the same bound that the opening test places on `opened`. It also expects that no message box appeared, because leaving a page that is at rest should give the user nothing to answer.

The alarm values get a test of their own on type 10, because that page also controls the File menu. The present check shows that unloading the page by code turns `Item(1, 1)` off. The new test sets the motor speed to 750, raises alarm 0x16, opens the page, reads it and expects "750" in `Label2[4]`. It then uses the close box and expects the File item to be off.

It then opens, reads and closes the page a second time. Under the present lines the alarm page is left once and the test ends, so a window name that stayed registered would not show up as a failed reopening. With the new loop, the second pass must find a page under `alarmdsp_frm`, see the File item on again and read the same 750 from the simulated amplifier. I keep the reopening to this page. The monitors keep their choice between openings, and a test of that would have a different purpose.

The slow line is the hardest case, because there the close arrives in the middle of an exchange. `PollsBackToBack` gains a last parameter of type `Leave`, with `ByCode` as its default. For the call with type 10, index 1 and `highmoni_frm`, the present lines always run `WindowUnload(page)`. Under the new lines that call still does so, while the same call with `Leave::CloseBox` runs `testsupport::CloseBox(page)` from the same zero-delay timer.

I considered replacing the unload by code with the close box, which would need no parameter. That would drop a check, since code closes pages too. I also considered running both routes inside one call, but the helper would then have to open the page and choose its items twice. Two extra tests are simpler, and each monitor reports its own result. Their cost is some run time on the 2400 bit/s line, which I accept for the case where a close and a waiting poll meet.

The wait after the timer suits both routes without change. A close during an exchange may take effect at once or be put off until the exchange is over, so the frame's close need not succeed immediately. The loop that follows waits up to 30 seconds for the page to leave the collection, and that covers both outcomes. For this reason I do not check the result of the frame's close in this helper. What counts is that the page goes, and the checks that follow the wait apply to the new route too.

@@ -41,6 +41,17 @@
     {5, 10, "unitlst_frm", "monitor::unitlst_frm"},
 };
 
+// The pages to look for in the menus of `type`: those above, and the
+// functions' window on the types that have one.
+std::vector<Page> PagesOf(int type) {
+    std::vector<Page> pages(std::begin(kPages), std::end(kPages));
+    if (type == 12)
+        pages.push_back({5, 1, "funcdsp2_frm", "monitor::funcdsp2_frm"});
+    if (type == 14)
+        pages.push_back({5, 1, "funcdsp_frm", "monitor::funcdsp_frm"});
+    return pages;
+}
+
 class ProgramPages : public DispatchTest {
   protected:
     void SetUp() override {
@@ -63,12 +74,7 @@
     OpenFor(type);
     StartAmp(type);
     int opened = 0;
-    std::vector<Page> pages(std::begin(kPages), std::end(kPages));
-    if (type == 12)
-        pages.push_back({5, 1, "funcdsp2_frm", "monitor::funcdsp2_frm"});
-    if (type == 14)
-        pages.push_back({5, 1, "funcdsp_frm", "monitor::funcdsp_frm"});
-    for (const Page& p : pages) {
+    for (const Page& p : PagesOf(type)) {
         SCOPED_TRACE(p.form);
         QAction* item = Item(p.array, p.index);
         ASSERT_TRUE(item);
@@ -97,6 +103,38 @@
         }
     }
     EXPECT_GE(opened, 3);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
+}
+
+// The same pages left as a person leaves them: by the close box of their
+// frame in the main window's area.
+TEST_P(EveryType, EachPageClosesByTheCloseBoxOfItsFrame) {
+    const int type = GetParam();
+    OpenFor(type);
+    StartAmp(type);
+    int closed = 0;
+    for (const Page& p : PagesOf(type)) {
+        SCOPED_TRACE(p.form);
+        QAction* item = Item(p.array, p.index);
+        ASSERT_TRUE(item);
+        if (!item->isEnabled())
+            continue;
+        item->trigger();
+        Settle();
+        QWidget* w = platform::WindowFind(p.form);
+        ASSERT_TRUE(w) << "opened and still open";
+        QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_TRUE(frame) << "a child of the main window";
+        testsupport::CloseBox(w);
+        Settle();
+        EXPECT_FALSE(platform::WindowLoaded(p.form));
+        EXPECT_TRUE(!frame || !frame->isVisible()) << "no empty frame stays behind";
+        if (p.array == 5 && p.index == 1) {
+            EXPECT_TRUE(Item(7, 3)->isEnabled()) << "forced output is back without the functions";
+        }
+        ++closed;
+    }
+    EXPECT_GE(closed, 3);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Types, EveryType,
@@ -164,6 +202,31 @@
     EXPECT_FALSE(Item(1, 1)->isEnabled());
 }
 
+// The alarm values left by the close box of their frame: the File menu's
+// items go with the page, and its menu item opens one that reads again.
+TEST_F(ProgramPages, AlarmValuesOpenAgainAfterTheCloseBox) {
+    OpenFor(10);
+    StartAmp(10);
+    amp_->SetMotorSpeed(AmpStation(), 750);
+    amp_->SetMoniRipple(AmpStation(), false);
+    amp_->RaiseAlarm(AmpStation(), 0x16);
+    for (const char* visit : {"the first page", "the page opened again"}) {
+        SCOPED_TRACE(visit);
+        Item(4, 2)->trigger();
+        Settle();
+        auto* w = qobject_cast<monitor::alarmdsp_frm*>(platform::WindowFind("alarmdsp_frm"));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(Item(1, 1)->isEnabled()) << "the File menu serves the page";
+        w->Command1[0]->click();
+        EXPECT_EQ(w->Label2[4]->text(), "750");
+        testsupport::CloseBox(w);
+        Settle();
+        EXPECT_FALSE(platform::WindowLoaded("alarmdsp_frm"));
+        EXPECT_FALSE(Item(1, 1)->isEnabled()) << "no page left to save";
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
+}
+
 // Watches a poll timer: for every timeout it delivers, how many frames the
 // amplifier had seen before the handler ran and after it returned. A
 // timeout that arrives while a tick runs (its receives let events run)
@@ -214,12 +277,17 @@
 // timeout (which would leave the line idle for up to a period each time).
 class SlowLine : public ProgramPages {
   protected:
+    // How the page is closed at the end, while a poll waits: by code, or by
+    // the close box of its frame as a person does.
+    enum class Leave { ByCode, CloseBox };
     template <class Dialog>
-    void PollsBackToBack(int type, int index, const char* form, const char* dialog);
+    void PollsBackToBack(int type, int index, const char* form, const char* dialog,
+                         Leave leave = Leave::ByCode);
 };
 
 template <class Dialog>
-void SlowLine::PollsBackToBack(int type, int index, const char* form, const char* dialog) {
+void SlowLine::PollsBackToBack(int type, int index, const char* form, const char* dialog,
+                               Leave leave) {
     SlowLine& t = *this;
     t.OpenFor(type);
     t.StartAmp(type, 2400);
@@ -266,7 +334,12 @@
     EXPECT_TRUE(t.msgs.shown.isEmpty()) << t.msgs.Numbers().join(' ').toStdString();
     // Closed while a poll waits for its reply (the polls run back to back):
     // the poll ends there and no tick follows.
-    QTimer::singleShot(0, page, [page] { platform::WindowUnload(page); });
+    QTimer::singleShot(0, page, [page, leave] {
+        if (leave == Leave::CloseBox)
+            testsupport::CloseBox(page);
+        else
+            platform::WindowUnload(page);
+    });
     QDeadlineTimer gone(30000);
     while (platform::WindowLoaded(form) && !gone.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -287,5 +360,13 @@
     PollsBackToBack<monitor::TjkSel_frm>(2, 2, "TjkMoni_frm", "TjkSel_frm");
 }
 
+TEST_F(SlowLine, HighSpeedMonitorClosesByItsFrameDuringAPoll) {
+    PollsBackToBack<monitor::highsel_frm>(10, 1, "highmoni_frm", "highsel_frm", Leave::CloseBox);
+}
+
+TEST_F(SlowLine, MultiAxisMonitorClosesByItsFrameDuringAPoll) {
+    PollsBackToBack<monitor::TjkSel_frm>(2, 2, "TjkMoni_frm", "TjkSel_frm", Leave::CloseBox);
+}
+
 } // namespace
 } // namespace mwtest
